DateTime::fromCivilUtc carries a day, hour, minute or second that runs past its range, but silently gives a wrong date for most month numbers outside 1..12. Such months should count into the neighbouring years, so callers can do month arithmetic while the resulting year stays within 1 to 9999.

The time fields in fromCivilUtc are simply added up, so day 32 of January already lands on 1 February and hour 24 lands on the next midnight. The month behaves differently, because it goes through a loop that sums daysInMonth(year, m) for each m below month. daysInMonth returns 0 for a month outside 1..12, and the loop does not run at all when month is 1 or less. The year is counted from the argument as it was passed, so every month below 1 counts as January of that year, and every month above 13 gives the same ticks as month 13.

Take fromCivilUtc(2026, 14, 1). The loop adds the 365 days of 2026 and then 0 for month 13, so the result is 1 January 2027. With the carry, year becomes 2027 and month becomes 2, and the result is 1 February 2027, which is 31 days later. For fromCivilUtc(2026, 0, 15) the present result is 15 January 2026, and the new one is 15 December 2025.

I normalise year and month before anything is counted, because both y and the leap-year lookup in the loop depend on the year. Extending daysInMonth to wrap around instead would break its documented 0 for a bad month, which parseMonthDayYear probably relies on to reject typed dates. The division needs care: C++ rounds toward zero, so month 0 gives quotient 0 and remainder -1, and a negative remainder has to borrow one more year. Month -11 divides evenly and must give January of the previous year without that extra borrow.

Months 1 to 12 pass through with year and month unchanged, so ordinary calls such as the age gate test's fromCivilUtc(2026, 6, 15, 12) keep their ticks. Month 13 also keeps its result, since it already came out as January of the next year. The header's limit of years 1 to 9999 now has to hold for the year after the carry. A test should pin months 0, -11, -12, 13 and 14 against the equivalent plain dates. It should also check that month 15 of 2023 equals March 2024, because that crosses a leap February.

@@ -16,6 +16,20 @@
 namespace {
 constexpr std::uint64_t kLocalBit = 1ULL << 63;
 constexpr std::uint64_t kKindBits = 3ULL << 62;
+
+// Carries a month outside 1..12 into the year: month 0 of 2026 becomes December 2025 and month 14
+// becomes February 2027. A month within 1..12 leaves both values as they are.
+void carryMonths(int& year, int& month) {
+    int years = (month - 1) / 12;
+    int rest = (month - 1) % 12;
+    // Division rounds toward zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    year += years;
+    month = rest + 1;
+}
 }  // namespace
 
 std::int64_t DateTime::nowUtcTicks() {
@@ -58,6 +72,8 @@
 }
 
 std::int64_t DateTime::fromCivilUtc(int year, int month, int day, int hour, int minute, int second) {
+    // Comes first, since both the year count and the length of February depend on the final year.
+    carryMonths(year, month);
     // Days since 1 January of year 1 in the proleptic Gregorian calendar.
     std::int64_t y = year - 1;
     // Counts the complete years before this one, with a leap day every fourth year except
@@ -65,6 +81,7 @@
     // 86400 seconds gives kUnixEpochTicks.
     std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // The day and the time of day need no such step: an excess simply adds to the sum.
     days += day - 1;
     std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return seconds * kTicksPerSecond;
